The space ledger tests identify hard-linked inodes by a device and an inode number, but the device is 1 in every call and each inode has its own number. A ledger that ignored the device would therefore pass, although inode numbers repeat between devices, and merging two such inodes would give wrong folder sizes. The random trees should contain inodes that share a number on different devices and inodes that share a device. A small fixed tree with figures worked out by hand should also pin that such inodes are counted separately, including when device and number are swapped.

The walk in the tests tells the ledger about a linked entry through `nameLinkedInode` and, when the inode is not yet known, `addLinkedInode`. Both calls pass the literal 1 first and `entry.inode` second, which is the index into `tree.inodes`. The first argument is probably the device, since an inode number alone does not identify a file once more than one device is involved. With one constant device and unique numbers, the second argument alone always tells the inodes apart.

That leaves a mistake the tests cannot notice. If the ledger looked inodes up by number only, the `EXPECT_EQ(known, inodeSeen[entry.inode])` check would still hold, because no two inodes in a tree ever have the same number. On real storage the numbers do repeat, and the second file would be taken for another name of the first, so its size would go missing from the totals.

I want the identity to belong to the test's `Inode` rather than to the place that calls the ledger. So `Inode` gets a `device` and a `number`, and the walk passes those two. `entry.inode` stays the index into `tree.inodes`, and `inodeSeen` stays indexed by it. This matters: the test's own idea of which inode is which must not depend on the pair under test, or both sides could make the same mistake and agree.

For the random trees I derive the pair from the position in `tree.inodes`, with `index % 2 + 1` as the device and `index / 2 + 1` as the number. The loop makes at most four inodes, so the pairs are (1, 1), (2, 1), (1, 2) and (2, 2). Drawing the device from `random` is the obvious alternative, but it could produce the same pair twice, which would need a retry, and it would shift every later draw, so that each seed would give a different tree. The derived pairs are distinct by construction and consume no random numbers.

Take a tree with two linked inodes. Today the walk names them as (1, 0) and (1, 1), so the number separates them. With the new values they are (1, 1) and (2, 1), and only the device does. When the second one is first named, a lookup by number alone would report it as known while `inodeSeen` still says false, and the existing expectation fails. With a third inode, (1, 1) and (1, 2) catch the opposite mistake, and (2, 1) beside (1, 2) catches a key that treats the two halves as interchangeable.

A random failure is laborious to read, so I also want one fixed tree. It has a root and two child folders, with inodes (1, 7), (2, 7) and (7, 1), each with two links. The first child holds both names of (1, 7). The second child holds one name of (2, 7), whose other name is outside the tree, and one name of (7, 1), whose other name is in the root.

The figures follow by hand. The root totals 3 files, 8100 logical bytes and 12800 allocated bytes, which is 4096 + 8192 + 512. Of that, 4608 is exclusive, because (2, 7) is reachable from outside. The root's own entries count only the 512 bytes of (7, 1), and none of them are exclusive there, since the second child names that inode too. The first child has 4096 exclusive bytes, and the second has none. A ledger that merged the two inodes numbered 7 would report fewer files in the root.

I compare both `obviousFigures` and `ledgerFigures` with these numbers, so the slow count is held to the same hand-made result as the ledger. None of the three inodes has physical ranges, which keeps the case about identity alone. The one assumption to check is that the ledger really keys on both arguments. Its signature strongly suggests it does, and otherwise these cases would expose a genuine fault.

@@ -21,6 +21,7 @@
 };
 
 struct Inode {
+  uint64_t device, number;  // only the pair is unique
   uint64_t links;
   Measure measure;
   std::vector<Range> ranges;
@@ -62,7 +63,10 @@
   Tree tree;
   for (int i = pick(random, 0, 4); i > 0; --i) {
     const int64_t bytes = pick<int64_t>(random, 0, 5) * 1000;
-    tree.inodes.push_back(Inode{0, Measure{1, bytes + 7, bytes}, {}});
+    // Devices 1 and 2 both use the numbers 1 and 2: neither half alone tells the inodes apart.
+    const uint64_t index = tree.inodes.size();
+    tree.inodes.push_back(
+        Inode{index % 2 + 1, index / 2 + 1, 0, Measure{1, bytes + 7, bytes}, {}});
     if (random() % 2 == 0) {
       tree.inodes.back().ranges = randomRanges(random, 2);
     }
@@ -137,10 +141,11 @@
         }
       } else {
         const Inode& inode = tree.inodes[entry.inode];
-        const bool known = ledger.nameLinkedInode(1, entry.inode).has_value();
+        const bool known = ledger.nameLinkedInode(inode.device, inode.number).has_value();
         EXPECT_EQ(known, inodeSeen[entry.inode]);
         if (!known) {
-          ledger.addLinkedInode(1, entry.inode, inode.links, inode.measure, physical(inode.ranges));
+          ledger.addLinkedInode(inode.device, inode.number, inode.links, inode.measure,
+                                physical(inode.ranges));
           inodeSeen[entry.inode] = true;
         }
       }
@@ -249,6 +254,34 @@
   }
 }
 
+TEST(SpaceLedger, TellsInodesApartByDeviceAndNumber) {
+  // Number 7 on two devices, and an inode whose device and number are the first one's swapped.
+  Tree tree;
+  tree.inodes = {
+      Inode{1, 7, 2, Measure{1, 3000, 4096}, {}},
+      Inode{2, 7, 2, Measure{1, 5000, 8192}, {}},  // its other name is outside the tree
+      Inode{7, 1, 2, Measure{1, 100, 512}, {}},
+  };
+  auto name = [](size_t inode) {
+    Entry entry;
+    entry.kind = Entry::linked;
+    entry.inode = inode;
+    return entry;
+  };
+  tree.folders = {
+      Folder{{name(2)}, {1, 2}, 0},
+      Folder{{name(0), name(0)}, {}, 0},
+      Folder{{name(1), name(2)}, {}, 0},
+  };
+  const std::vector<Figures> expected = {
+      Figures{Measure{3, 8100, 12800}, Measure{1, 100, 512}, 4608, 0},
+      Figures{Measure{1, 3000, 4096}, Measure{1, 3000, 4096}, 4096, 4096},
+      Figures{Measure{2, 5100, 8704}, Measure{2, 5100, 8704}, 0, 0},
+  };
+  EXPECT_EQ(obviousFigures(tree), expected);
+  EXPECT_EQ(ledgerFigures(tree), expected);
+}
+
 TEST(SpaceLedger, KeepsOneEntryForRangesWithTheSameOwners) {
   // A file of many extents and its copy in another folder: the ranges merge into one.
   constexpr int64_t kBytes = 1000 * kUnit;
